In the XSiec constructor, each settings control is created in one statement and given its numeric object name in a second one that has to repeat the member's name. With eight controls, this repetition makes the setup long, and it is easy to put a number on the wrong control. Creating and numbering a control should be a single step. The dialog's texts, object names and behaviour must stay as they are.

The constructor builds eight settings controls: tcpIp_, address_, modem_, links_, modemParams_, archives_, loss_ and delay_. Each one takes two statements: an assignment from new, then a setObjectName call with a number written as a string literal. The member name therefore appears twice for every control, and nothing ties the second statement to the first. If someone copies a pair for a new control and changes only the first line, the code still compiles, but the new control has no object name and an existing one is given its own number again.

I want the number to belong to the expression that creates the control. A small function template in an unnamed namespace does this: it takes the new control and its number, sets the object name and returns the same pointer. Because it returns Control*, one template serves QCheckBox, QLineEdit and QPushButton without a cast, and each member is assigned the type it already has. The number can be an int, since QString::number turns it into the name, and that removes a QStringLiteral wrapper from each control.

I considered a separate maker for each widget type, but the check boxes and buttons take a text while the line edits do not, so that would mean several helpers for one shared step. A table of members and numbers walked by a loop would also shorten the code, but it would move each number away from its control, which is the weakness I want to remove. I also leave the two setAutoDefault(false) calls and their comment as they are. They concern the Enter key, apply only to links_ and modemParams_, and would make a general helper harder to understand.

The names must come out identical, because tests or other code probably look controls up by them. Today tcpIp_ gets the literal "1084"; with the helper it gets QString::number(1084), which is also "1084". For address_, the literal "1213" becomes QString::number(1213), again "1213". QString::number uses no group separators and does not follow the user's locale, so no number can turn into something like "1 213". None of the eight literals has a leading zero, so nothing is lost by passing them as integers.

The controls are still created in the same order with this as their parent, so the order of the dialog's children does not change. The accessors in the class header return the same members, so their callers are unaffected and the header needs no change. A test should construct the dialog and compare objectName() of each of the eight controls with its expected number, for example "1069" for ModemParamsButton() and "1237" for DelayEdit(). It can also check that autoDefault() is false for LinksButton() and ModemParamsButton(), since those calls sit among the statements being rewritten.

@@ -26,30 +26,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new control its number as the object name and hands the control back, so that creating
+// and numbering it is one statement.
+template <typename Control>
+Control* Numbered(Control* control, int number)
+{
+    control->setObjectName(QString::number(number));
+    return control;
+}
+
+}   // namespace
+
 XSiec::XSiec(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Konfiguracja sieciowa"));
-    tcpIp_ = new QCheckBox(QStringLiteral("TCP/IP"), this);
-    tcpIp_->setObjectName(QStringLiteral("1084"));
-    address_ = new QLineEdit(this);
-    address_->setObjectName(QStringLiteral("1213"));
-    modem_ = new QCheckBox(QStringLiteral("modem"), this);
-    modem_->setObjectName(QStringLiteral("1053"));
-    links_ = new QPushButton(QStringLiteral("Połączenia"), this);
-    links_->setObjectName(QStringLiteral("1203"));
+    tcpIp_ = Numbered(new QCheckBox(QStringLiteral("TCP/IP"), this), 1084);
+    address_ = Numbered(new QLineEdit(this), 1213);
+    modem_ = Numbered(new QCheckBox(QStringLiteral("modem"), this), 1053);
+    links_ = Numbered(new QPushButton(QStringLiteral("Połączenia"), this), 1203);
     // Push buttons in a QDialog take Enter while they have the focus. Turning that off for these
     // two keeps Enter on OK.
     links_->setAutoDefault(false);
-    modemParams_ = new QPushButton(QStringLiteral("Parametry Modemu"), this);
-    modemParams_->setObjectName(QStringLiteral("1069"));
+    modemParams_ = Numbered(new QPushButton(QStringLiteral("Parametry Modemu"), this), 1069);
     modemParams_->setAutoDefault(false);
-    archives_ = new QCheckBox(QStringLiteral("achiwum ze sterowników"), this);
-    archives_->setObjectName(QStringLiteral("1160"));
-    loss_ = new QCheckBox(QStringLiteral("wykrywanie zaniku połączeń"), this);
-    loss_->setObjectName(QStringLiteral("1169"));
-    delay_ = new QLineEdit(this);
-    delay_->setObjectName(QStringLiteral("1237"));
+    archives_ = Numbered(new QCheckBox(QStringLiteral("achiwum ze sterowników"), this), 1160);
+    loss_ = Numbered(new QCheckBox(QStringLiteral("wykrywanie zaniku połączeń"), this), 1169);
+    delay_ = Numbered(new QLineEdit(this), 1237);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
